When the headless compositor test fails, its output often leaves the reader guessing. Several steps report just the failed expression. A window that never appears, a child that exits early and a window on the wrong platform share one check, whose message runs the child's output and the compositor log together without labels.

Failures in starting the child, showing the window, finding the platform library, ending the child and stopping the compositor should say what went wrong. Where relevant, they should include the child's state, its labelled output and the compositor log. What passes today must still pass.

This test drives two processes, a compositor and a Qt child, so a failure can come from either of them or from how they meet. The checks themselves are sound. The weakness is in what they say when they fail, and that matters most on a machine where nobody can easily rerun the test by hand.

The clearest case is the check after the wait. The predicate ends either when `said` contains "exposed" or when the child's state is `QProcess::NotRunning`, so the variable `exposed` is also true for a child that died without showing anything. The single `QVERIFY2` then covers three causes: the time ran out, the child ended early, or the window came up on another platform. Its message is standard output, standard error and `weston.logTail()` joined without separators, so the reader has to work out which cause applies and which process wrote which line.

I split that check into three, ordered so that the first to fail names the cause. The first asks whether the wait was answered at all, the second whether the child ever reported an exposed window, and the third whether the report names the expected platform. Together they demand exactly what the combined condition demands now, so no run can pass that fails today, and none can fail that passes today. I also rename the result to `answered`, because that is what it means once an early exit counts.

The library check is the other weak spot. `Maps` returns an empty `QByteArray` when the file cannot be opened, and the comment there accepts that because the check fails anyway. It does fail, but an unreadable file and a child that loaded a different library look identical. `Maps` therefore gets a second parameter that receives the reason, and the caller checks that reason before it looks for the library.

A `QString &problem` parameter seems a better fit than having `Maps` fail the test itself. A `QVERIFY2` inside a helper returns only from the helper, and the test function would carry on. The compositor class already reports trouble as a string that is empty while all is well, through `problem()`, so the convention is familiar here.

Opening the file is not the only way to end up without mappings. A process that has ended but has not been reaped still has its entry under `/proc`, and its maps file can open and yield nothing. I treat empty content as a problem of its own and name the file. Otherwise the message would claim that the library is missing from an empty list, which is true but misleading.

When the mappings are there and the library is not, the useful fact is what the child loaded instead. The whole maps text is far too long for a message, so `QtLibraries` takes the part of each line after the last slash, keeps the names that begin with `libQt6`, and lists each once, since a library normally has several mappings. A line without a slash passes through whole and is discarded by the prefix test, so anonymous mappings need no special case.

Take a child that aborts at startup because it cannot load its platform plugin. Under the present code `said` is empty, the state is `NotRunning`, `exposed` is true, and the failure shows the child's error text with the compositor log directly behind it. Nothing states that the child is gone. With the new checks the wait counts as answered, the second check fails, and its message begins "the child ended before its window was exposed; the child crashed", followed by the three texts under their names.

Now take a child that prints "exposed on xcb" and dies at once, so that `QProcess` has already noticed the exit when the predicate runs. The platform check passes if `xcb` is expected, `processId()` is 0, and `Maps` tries `/proc/0/maps`, which does not exist. Today the output is the bare expression `Maps(window.processId()).contains(library)`. Afterwards the message is along the lines of "cannot open /proc/0/maps: No such file or directory; the child crashed", with whatever the child wrote on standard error.

The child's state comes from `StateOf`. It gives the exit code only for a normal exit, because Qt documents `exitCode()` as invalid after a crash. It can also lag slightly: if the child has died but `QProcess` has not yet processed that, the state still reads as running. In that situation the empty maps file is the better clue, and the message carries both facts, so I do not force an extra wait just to refine the wording.

Collecting the output needs some care. `QVERIFY2` evaluates its description on success too, and `readAllStandardError()` consumes what it returns, so calling it inside one message would leave later messages without that text. I gather both streams into `said` and `errors` through one small lambda, used by the predicate and by `details`. Building a description for a check that passes then loses nothing. The specific reason comes first in each message and the compositor log last, because by default the log's tail may run to 4000 bytes and would bury the cause.

The steps around these also deserve a reason. A failed `waitForStarted` now names the program and gives `errorString()`. A child that outlives the kill is reported with the bound, 20000 ms from `Wait`, and the same details. The X display check becomes a `QVERIFY2` with the same comparison, showing the display string, whether XWayland was asked for, and the compositor's log. I leave the permissions comparison just above it alone, since its expression already says exactly what it inspects.

After `weston.stop()`, a surviving compositor is reported with its process number and log, and a leftover socket with its full path. I still ask for `socketPath()` and `xDisplay()` after the stop, as now. Reading them earlier might make these checks stricter if stopping clears either value, and that would be a question about the harness class rather than about messages. The paths go into local variables so that the check and its message cannot disagree.

What has to be pinned down is that both rows, native Wayland and XWayland, keep passing with the same conditions as before. The failure texts are best confirmed by provoking them locally, for instance by expecting a library name that does not exist and reading the resulting list. I do not want a permanent test that fails on purpose, because the messages exist for people and no other code should depend on their wording.

@@ -62,11 +62,42 @@
     return app.exec();
 }
 
-QByteArray Maps(qint64 pid)
+// How the child stands, for the message of a failed step.
+QString StateOf(const QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("the child still runs");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the child crashed");
+    return QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+}
+
+// The child's memory mappings; empty, with the reason in `problem`, when there are none to read.
+QByteArray Maps(qint64 pid, QString &problem)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    // An unreadable file gives an empty result, so the library check fails.
-    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    if (!maps.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot open %1: %2").arg(maps.fileName(), maps.errorString());
+        return QByteArray();
+    }
+    const QByteArray mappings = maps.readAll();
+    // The file of a process that has ended but is not reaped yet can open and hold nothing.
+    if (mappings.isEmpty())
+        problem = QStringLiteral("%1 is empty").arg(maps.fileName());
+    return mappings;
+}
+
+// The names of the Qt libraries among the mappings, each once.
+QStringList QtLibraries(const QByteArray &mappings)
+{
+    QStringList libraries;
+    const QList<QByteArray> lines = mappings.split('\n');
+    for (const QByteArray &line : lines) {
+        const QString name = QString::fromLocal8Bit(line.mid(line.lastIndexOf('/') + 1));
+        if (name.startsWith(QLatin1String("libQt6")) && !libraries.contains(name))
+            libraries.append(name);
+    }
+    return libraries;
 }
 
 } // namespace
@@ -96,35 +127,69 @@
     QCOMPARE(QFileInfo(weston.runtimeDir()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
              QFileDevice::Permissions());
     // An X display is found only with XWayland.
-    QCOMPARE(weston.xDisplay().isEmpty(), !xwayland);
+    QVERIFY2(weston.xDisplay().isEmpty() == !xwayland,
+             qPrintable(QStringLiteral("the X display is \"%1\" with XWayland %2\ncompositor log: %3")
+                            .arg(weston.xDisplay(), xwayland ? QStringLiteral("on") : QStringLiteral("off"),
+                                 weston.logTail())));
 
     QProcess window;
     window.setProcessEnvironment(weston.environment(
         QProcessEnvironment::systemEnvironment(),
         xwayland ? WestonHeadless::Client::XWayland : WestonHeadless::Client::Wayland));
     window.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(WindowArgument)});
-    QVERIFY(window.waitForStarted(Wait));
+    QVERIFY2(window.waitForStarted(Wait),
+             qPrintable(QStringLiteral("cannot start %1: %2").arg(window.program(), window.errorString())));
     QByteArray said;
-    const bool exposed = WaitUntil(
+    QByteArray errors;
+    // Reading takes the output out of the process, so all of it is kept for later messages.
+    const auto listen = [&] {
+        said += window.readAllStandardOutput();
+        errors += window.readAllStandardError();
+    };
+    // What a failed step shows after its own reason.
+    const auto details = [&] {
+        listen();
+        return QStringLiteral("; %1\nstandard output: %2\nstandard error: %3\ncompositor log: %4")
+            .arg(StateOf(window), QString::fromLocal8Bit(said.trimmed()),
+                 QString::fromLocal8Bit(errors.trimmed()), weston.logTail());
+    };
+    const bool answered = WaitUntil(
         [&] {
-            said += window.readAllStandardOutput();
+            listen();
             // Also ends when the child exits, so a crash fails at once with its error output in
             // the message.
             return said.contains("exposed") || window.state() == QProcess::NotRunning;
         },
         Wait);
-    QVERIFY2(exposed && said.contains("exposed on " + platform),
-             qPrintable(QString::fromLocal8Bit(said + window.readAllStandardError()) + weston.logTail()));
+    QVERIFY2(answered,
+             qPrintable(QStringLiteral("no window was exposed within %1 ms").arg(Wait) + details()));
+    QVERIFY2(said.contains("exposed"),
+             qPrintable(QStringLiteral("the child ended before its window was exposed") + details()));
+    QVERIFY2(said.contains("exposed on " + platform),
+             qPrintable(QStringLiteral("the window is not on %1").arg(QString::fromLatin1(platform)) + details()));
     // Read before the kill, while /proc still has the child's mappings.
-    QVERIFY(Maps(window.processId()).contains(library));
+    QString mapsProblem;
+    const QByteArray mappings = Maps(window.processId(), mapsProblem);
+    QVERIFY2(mapsProblem.isEmpty(), qPrintable(mapsProblem + details()));
+    QVERIFY2(mappings.contains(library),
+             qPrintable(QStringLiteral("%1 is not loaded, the child's Qt libraries are: %2")
+                            .arg(QString::fromLatin1(library), QtLibraries(mappings).join(QStringLiteral(", ")))
+                        + details()));
     window.kill();
-    QVERIFY(window.waitForFinished(Wait));
+    QVERIFY2(window.waitForFinished(Wait),
+             qPrintable(QStringLiteral("the child did not end within %1 ms of the kill").arg(Wait) + details()));
 
     weston.stop();
-    QVERIFY(!weston.running());
-    QVERIFY(!QFileInfo::exists(weston.socketPath()));
-    if (xwayland)
-        QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X") + weston.xDisplay().mid(1)));
+    QVERIFY2(!weston.running(),
+             qPrintable(QStringLiteral("the compositor still runs as process %1 after stop()\ncompositor log: ")
+                            .arg(weston.pid())
+                        + weston.logTail()));
+    const QString socket = weston.socketPath();
+    QVERIFY2(!QFileInfo::exists(socket), qPrintable(socket + QStringLiteral(" is left behind after stop()")));
+    if (xwayland) {
+        const QString xSocket = QStringLiteral("/tmp/.X11-unix/X") + weston.xDisplay().mid(1);
+        QVERIFY2(!QFileInfo::exists(xSocket), qPrintable(xSocket + QStringLiteral(" is left behind after stop()")));
+    }
 }
 
 int main(int argc, char **argv)
